Several tests in the title window test open a modal dialog and rely on a 10 ms timer to find it and accept it from inside its event loop. That timer code is written out four times, and the copies differ in which dialogs they accept and whether they wait until the dialog is visible. If an unexpected kind of dialog opens, some copies leave it open and the test hangs instead of failing. The dialog-closing logic should exist once and treat every modal dialog alike, while each test keeps its own recording and all its present checks.

Triggering a menu item that opens a modal dialog blocks the caller in the dialog's own event loop, so something has to close the dialog from inside. The code does this with a `QTimer` named `closer` that ticks every 10 milliseconds, looks at `QApplication::activeModalWidget()` and calls `accept()`. This setup is in `FirstMessageBox`, in `logItemShowsViewerModally`, in the test that measures the message box label, and in the test that opens the log viewer twice.

The four copies do not agree. `FirstMessageBox` casts to `QMessageBox` and ignores anything else. The label test does the same but also requires `isVisible()`. `logItemShowsViewerModally` accepts any `QDialog`, and the test with two openings accepts a `LogViewer` or a `QMessageBox` and nothing else. None of these differences serves what the test is about; what a test really needs of its own is the data it records before the dialog closes.

The differences matter when something unexpected opens. Suppose an item run through `FirstMessageBox` opens a plain `QDialog`. At present the cast gives null on every tick, the lambda returns early, the dialog stays open and `fn` never returns. With one shared rule the dialog is accepted, `fn` returns and `seen.Seen` is still false, so a caller that checks this field gets an ordinary failure instead of a hang.

I put the timer, the search for the dialog and the `accept()` call into one function template, `AcceptDialogs`, which takes the blocking call and a callable named `look`. For each visible modal dialog it calls `look` and then accepts the dialog. Recording has to come first, because position, text and label geometry are to be read while the dialog is still open. The timer stays a local object, so no tick can arrive after the function has returned, and the explicit `closer.stop()` calls in the tests are no longer needed.

A smaller step would be to share just the timer and let each test keep its own search and its own `accept()`. That removes fewer repeated lines and leaves the weak point in place, since every new test could still forget to accept some kind of dialog. Routing everything through `FirstMessageBox` does not work either: it returns the data of one message box, while the log tests need the viewer that opens after the message, and the label test needs measurements that `SeenBox` does not hold.

For the visibility condition I take the strictest of the existing variants, the one from the label test, and apply it everywhere. A dialog that is modal but not yet visible is skipped on that tick and handled on a later one, at most a few ticks of 10 milliseconds afterwards. For the other three places this can only delay the acceptance slightly. Dropping the condition would instead loosen the label test, whose widths and heights should come from a box that is on the screen.

`FirstMessageBox` keeps its signature and its result. For a single information box at position 50, 50, the present code stores `true`, the icon, the buttons, the point and the text, and then accepts the box; the new code stores the same five values from the same box. If a second message box follows, `seen.Seen` is already true, so the first one's data stays and the second box is merely accepted, as it is today. The cast to `QMessageBox` moves into the recording part, where a null result now means that there is nothing to record.

In `logItemShowsViewerModally` the sequence is the message that there is no log, followed by the viewer. Today both pass the `QDialog` cast and are pushed into `modals`, so the viewer is the last entry. The new lambda pushes every dialog it is given, in the same order, and `modals.back()` is still the viewer. The comment about one cast catching both needs new wording, because the cast is no longer made in that test.

The test with two openings must record viewers only, because its list is expected to hold exactly two entries. Its recording function therefore still tests for `LogViewer`, and the message is accepted without being recorded. Each opening becomes its own call of `AcceptDialogs`, with one lambda triggering the "Protokoll" item. Ending the timer between the two openings is harmless, since a dialog of the first one has to close before `trigger()` returns. One difference is that this test would now also accept a dialog of a third kind; a progress dialog is conceivable there, but with an empty temporary folder there is probably nothing to load.

No new test case is needed, since the existing checks already pin down what matters: the first box's data, the order of message and viewer, the two viewer entries and the label's measurements. Those checks stay as they are. `QDialog` is already used by name here, so no further include is required.

@@ -158,29 +158,36 @@
     QString Text;
 };
 
-// fn is expected to block while its box is open. The timer keeps ticking in the box's own event
-// loop, reads the box there and accepts it, which lets fn return. The timer is a local object, so
-// no tick can reach seen after the function has ended.
-template <typename Fn> SeenBox FirstMessageBox(Fn fn) {
-    SeenBox seen;
+// fn is expected to block while its dialogs are open. The timer keeps ticking in a dialog's own
+// event loop, hands the dialog to look and accepts it, which lets fn go on. The timer is a local
+// object, so no tick can reach look after the function has ended.
+template <typename Fn, typename Look> void AcceptDialogs(Fn fn, Look look) {
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
-        // Later boxes must not overwrite the first one's data. The braces fill SeenBox in the
-        // order its fields are declared, so both have to be changed together.
-        if (!seen.Seen) {
-            seen = {true, box->icon(), box->standardButtons(), box->pos(), box->text()};
-        }
-        // Accepts each box, not just the recorded one; a second box left open would keep fn from
-        // ever returning.
-        box->accept();
+        look(dialog);
+        // Accepts each dialog, whatever look made of it; one left open would keep fn from ever
+        // returning, and the test would hang instead of failing.
+        dialog->accept();
     });
     closer.start();
     fn();
+}
+
+template <typename Fn> SeenBox FirstMessageBox(Fn fn) {
+    SeenBox seen;
+    AcceptDialogs(fn, [&seen](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        // Later boxes must not overwrite the first one's data. The braces fill SeenBox in the
+        // order its fields are declared, so both have to be changed together.
+        if (box != nullptr && !seen.Seen) {
+            seen = {true, box->icon(), box->standardButtons(), box->pos(), box->text()};
+        }
+    });
     return seen;
 }
 
@@ -691,19 +698,10 @@
     // No log yet: the viewer says so, then opens (empty) with the file name as its caption.
     std::vector<QWidget*> modals;
     // A list is needed here instead of FirstMessageBox, because the message comes first and the
-    // viewer second. QMessageBox is a QDialog too, so one cast catches both, and the viewer has to
+    // viewer second. QMessageBox is a QDialog too, so both are recorded, and the viewer has to
     // be the last entry.
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            modals.push_back(dialog);
-            dialog->accept();
-        }
-    });
-    closer.start();
-    f.Item("Protokoll")->trigger();
-    closer.stop();
+    AcceptDialogs([&] { f.Item("Protokoll")->trigger(); },
+                  [&modals](QDialog* dialog) { modals.push_back(dialog); });
     QVERIFY(!modals.empty());
     QCOMPARE(modals.back(), static_cast<QWidget*>(&f.logViewer));
     QCOMPARE(f.logViewer.windowTitle(), QStringLiteral("kommaflink.log"));
@@ -785,13 +783,7 @@
     // metrics replace it. The label may use a different font, and measuring with the wrong one
     // would make the widths meaningless.
     QFontMetrics metrics(QFont{});
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) {
-            return;
-        }
+    const auto measure = [&](QDialog* box) {
         if (!seen) {
             // This is the object name Qt itself gives the text label of a message box. All
             // measurements are copied out here, because the box is closed right afterwards.
@@ -805,13 +797,8 @@
                 metrics = label->fontMetrics();
             }
         }
-        // Accepts the box even if no label was found; otherwise trigger() would not return and the
-        // test would hang instead of failing.
-        box->accept();
-    });
-    closer.start();
-    f.titleWindow.findChild<QAction*>(item)->trigger();
-    closer.stop();
+    };
+    AcceptDialogs([&] { f.titleWindow.findChild<QAction*>(item)->trigger(); }, measure);
     QVERIFY(seen);
     QVERIFY(!wraps);
     int widest = 0;
@@ -886,22 +873,16 @@
 
     // The viewer opens modally twice and is the same window both times.
     std::vector<QWidget*> modals;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Tests for the viewer first, so that just viewers enter the list. The message that there
-        // is no log yet comes up as well and is merely accepted, or the viewer would never open.
-        if (auto* dialog = qobject_cast<LogViewer*>(QApplication::activeModalWidget())) {
+    const auto noteViewer = [&modals](QDialog* dialog) {
+        // Just viewers enter the list. The message that there is no log yet comes up as well and
+        // is merely accepted, or the viewer would never open.
+        if (qobject_cast<LogViewer*>(dialog) != nullptr) {
             modals.push_back(dialog);
-            dialog->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            box->accept(); // no log yet
-        }
-    });
-    closer.start();
-    title.findChild<QAction*>(QStringLiteral("Protokoll"))->trigger();
-    title.findChild<QAction*>(QStringLiteral("Protokoll"))->trigger();
-    closer.stop();
+        }
+    };
+    const auto showLog = [&title] { title.findChild<QAction*>(QStringLiteral("Protokoll"))->trigger(); };
+    AcceptDialogs(showLog, noteViewer);
+    AcceptDialogs(showLog, noteViewer);
     QCOMPARE(viewerMade, 1);
     QCOMPARE(modals.size(), size_t(2));
     // Both openings must have shown the window the title window keeps; the single call of the
